LookupCodeAddresses does far more work than its input needs. It searches for the module of the same address again for every file-backed module in the table, and it prepares an addr2line command line even for modules that hold none of the addresses. Crash reports and single-address lookups both pay for this. The cost should follow the number of addresses, with the same answers and the same addr2line runs as today.

LookupCodeAddresses first resets every entry of `out`, then goes through the modules. For each module whose path starts with a slash, it builds an `argv` of five strings and calls FindModule on every address, keeping those for which the answer equals `m`. FindModule's answer depends only on the table and the address, so repeating the call for each module yields nothing new. FindModule probably scans the table itself, which would add another factor of the module count. The `which.empty()` test comes only after all this, so a module with no addresses still pays for its strings and for the whole inner loop.

This matters for both kinds of caller. The crash report passes a whole batch of addresses with its module table, so the repeated searches multiply. LookupCodeAddress passes a single address, and then all file-backed modules but at most one build an argument vector that is thrown away. Starting addr2line probably remains the largest single cost, and I leave the number of runs alone. What I want to remove is the work around those runs that grows with the module count for no benefit.

I resolve each address once, in the same loop that resets `out`, and append its index to a list for its module. The module loop then takes its list, skips the module at once if the list is empty, and only then builds `argv`. A plain array of owners, compared against `m` inside the module loop, would also avoid the repeated searches. However, it would still visit every address for every module, so I prefer the lists. I size the outer vector by `kMaxModules` rather than by `modules.Count`, because the module loop is already bounded by that constant, and a fixed size needs no separate care for an odd count.

Take three file-backed modules and four addresses, which lie in module 2, module 0, module 2 and no module. Today FindModule runs twelve times and three argument vectors are built, one of them for module 1, which has no addresses. With the lists, FindModule runs four times, module 0 gets index 1, module 2 gets indexes 0 and 2, and two argument vectors are built. With one address and 100 file-backed modules, the 100 searches become one.

The order within each list has to stay ascending, since the answers are probably matched to the addresses by position. Appending while `i` rises guarantees that, so each addr2line run receives the same arguments in the same order, and the runs still follow module order. An address in no module joins no list and keeps its default CodeLocation. Addresses in a module without a slash path are still skipped by the existing test. A useful test passes interleaved addresses from two modules plus one that belongs to none, and checks that each answer lands in its own entry.

@@ -349,22 +349,30 @@
 }
 
 void LookupCodeAddresses(const ModuleTable& modules, const uint64_t* addresses, int count, CodeLocation* out) {
-  for (int i = 0; i < count; ++i) out[i] = CodeLocation{};
+  // One pass settles the module of every address: byModule[m] holds the indexes into `addresses`
+  // that fall in module m, in rising order. Addresses in modules 2, 0 and 2 give {1} for module 0
+  // and {0, 2} for module 2. An address in no module joins no list and keeps its default answer.
+  std::vector<std::vector<int>> byModule(kMaxModules);
+  for (int i = 0; i < count; ++i) {
+    out[i] = CodeLocation{};
+    const int m = FindModule(modules, addresses[i]);
+    if (m >= 0) byModule[static_cast<size_t>(m)].push_back(i);
+  }
   for (int m = 0; m < modules.Count && m < kMaxModules; ++m) {
     const ModuleInfo& mod = modules.Modules[m];
     if (mod.Path[0] != '/') continue;  // the kernel's shared page and the like have no file
-    std::vector<int> which;
+    const std::vector<int>& which = byModule[static_cast<size_t>(m)];
+    // Tested before the argument vector is built: most modules hold none of the addresses.
+    if (which.empty()) continue;
     std::vector<std::string> argv = {"addr2line", "-f", "-C", "-e", mod.Path};
-    for (int i = 0; i < count; ++i) {
-      if (FindModule(modules, addresses[i]) != m) continue;
+    argv.reserve(argv.size() + which.size());
+    for (int i : which) {
       char hex[32];
       // addr2line is given module-relative addresses: 0x7f0000001234 in a module based at
       // 0x7f0000000000 becomes 0x1234.
       std::snprintf(hex, sizeof hex, "0x%" PRIx64, addresses[i] - mod.Base);
       argv.push_back(hex);
-      which.push_back(i);
-    }
-    if (which.empty()) continue;
+    }
     std::string text = RunForOutput(argv);
     // Two lines per address: the function ("??" unknown), then "file:line".
     size_t pos = 0;
